The tests say little about which framework nodes are freed and which survive. For a tree unfolded from shared definitions, nothing checks what remains after its release. In the deep chain, only the clone's last node is checked, although the comment speaks of every node. We want the tests to pin down which nodes remain after a clone or a graph is released, including a graph with a cycle, a node or `find` copy held longer than the graph, and a clone refused below a parent. Nodes hold each other strongly, so a mistake here leaks memory silently.

The nodes of a framework graph refer to each other with strong references in both directions: a group holds its members, and each member holds its parents. A `shared_ptr` that goes out of scope is therefore not enough to free a tree, and something has to take the references apart first. `release_tree` does this for a clone, and `FwdRegistry::release` does it for the graph. When either of them misses a node, no result changes and the memory is simply never returned, so a test has to look at node lifetimes directly.

The deep chain test does this for one node. It walks down the clone with a `weak_ptr` called `end`, calls `release_tree(clone)` and expects `end` to be expired. Its comment says that every node of the clone down to its end is freed, but the assertion covers the last node only. A node in the middle that stayed alive through some other reference would go unnoticed.

The clone test has the more interesting shape, because its definitions are shared, but it checks no lifetime. Its last statement is `release_tree(below)`, and `clone` itself is never passed to `release_tree`. Whether that call also reaches `clone` through the parent of `below` depends on how `release_tree` walks, and nothing here depends on the answer. Releasing both explicitly is harmless in either case and makes the expected end state clear.

What I need is a way to observe a whole set of nodes without keeping any of them alive. I collect the nodes reachable through `groups`, starting at a given node, and return them as `weak_ptr`s. A second helper locks each of them and returns the names of those that still exist. Names are better than a count, because a failure then says which definition was kept, and `names_of` already produces the text.

The walk has to be iterative, because the same helper serves the chain of 100,000 levels, where recursion would overflow the stack. A growing vector with an index does this and gives level order. It also needs a set of nodes already seen: in a graph, D is reached through both B and C, and in a cycle the walk would otherwise never end. While it runs it holds strong references, which keeps the nodes valid, and these disappear when it returns.

The values for the clone test show the difference. A has the groups {B C} and {E B}, and B and C each include D. The clone therefore consists of A, then B, C, E and a second B, then one D below each of the two Bs and one below C, and the observed names are "A B C E B D D D". Under the present lines none of these lifetimes is asserted. Under the new lines, the same set reads "A" after both releases, because the local `clone` still holds the root and nothing holds the rest.

In the same test I also check that the graph is unaffected: A still has "B C | E B" as members, and D still has "B C" as parents. Clones share the `Fwd` objects with the graph, so a release that followed `fwd` to the graph's node would damage it. These two assertions would catch that.

A copy from `find` deserves its own case, because it is neither a tree nor part of the graph. It has its own lists, but their elements are the graph's nodes. If I keep the copy of B from the diamond and let the graph go, its parent A and its member D have to stay, while the graph's own B and C are freed. The observed names go from "A B C D" to "A D", and to an empty text once the copy is reset. This documents that holding a copy has a cost, and that the cost ends with the copy.

A clone promises more: it is private, so it should stay complete when the graph is released. I compare its `create_tree` lines after the graph is gone with the lines that the graph's node gave before. For the diamond these are five lines, with D shown twice. I make two clones and release only one of them, because a release that reached the other would show up as missing lines. Comparing with the graph's own output avoids repeating flag lists that are not the subject here.

For the registry, the case that matters most is a real cycle among definitions, so I let D include A. `HandMadeGraph` calls `registry.release()` in its destructor, which means that closing the scope is the release. I hold B beyond the scope and expect "B" as the only name left. The declaration of `release` says that nodes lose their groups and parents, that definitions lose their node, and that everything else stays. I therefore expect empty lists on B, a null `fwd->node`, and the path "/B" still in place.

I let the destructor do the release instead of calling `release` in the test body. An explicit call would be followed by a second one from the destructor, and the test would then also depend on repeated release being safe. That is a separate question. The scope also matches how the deep chain test already ends its graph.

Refusal is the remaining way to leak. When `clone_impl` gets a parent and throws because the tree is too large, nodes that were already built would hold that parent through their `parents` lists. At present the test compares only the message. I take the parent's `use_count` before the call and expect the same value afterwards. A comparison is more robust than a fixed number, since the graph's own references to "0-0" are of no interest here. The check is safe because the test runs in a single thread.

In the deep chain test the helper replaces the manual walk. The chain runs from "0" to "100000", so the clone has 100,001 nodes, and the last one observed must have the same `fwd` as the graph's last node. Under the present lines the release is followed by one check that `end` is expired. Under the new lines the names of the whole clone have to shrink to "0", the root that the test still holds. The check that `last_node` has not expired remains as it is, and so does its message that the graph isn't touched.

I leave out a test that releases only a branch of a clone. The declaration speaks of the nodes reachable from the given one, and it is unclear whether parents count as reachable, so such a test would pin down a detail that may not be intended. I also don't clone a tree that uses up the whole budget just to watch it being freed, because that costs a lot of memory and the chain already covers size. The comment at the top of the tests has to mention the new cases and the two helpers, since it describes what the cases cover.

@@ -4,7 +4,8 @@
  * clone, which unfolds the graph into a tree; create_tree, which makes the lines for display; the
  * bound of 1,000,000 nodes on unfolded trees and how RunScope shares that bound; and a chain deep
  * enough to overflow a recursive walk's stack. members_of prints the members of each group, with "
- * | " between groups.
+ * | " between groups. Further cases say which nodes are freed, and which survive, when a tree or
+ * the graph is released: watch holds nodes weakly, and alive names those that are left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 using testing::members_of;
 using testing::names_of;
 using testing::what_is_thrown;
+
+using Watched = std::vector<std::weak_ptr<FwdNode>>;
+
+/// The nodes that the groups lead to from `node`, itself first, each once and level by level. They
+/// are held weakly, so that watching keeps none of them alive.
+Watched watch(const std::shared_ptr<FwdNode>& node) {
+  std::vector<std::shared_ptr<FwdNode>> found{node};
+  std::set<const FwdNode*> seen{node.get()};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const auto& group : found[i]->groups) {
+      for (const auto& member : group.members) {
+        if (seen.insert(member.get()).second) {
+          found.push_back(member);
+        }
+      }
+    }
+  }
+  return Watched(found.begin(), found.end());
+}
+
+/// The names of the watched nodes that are still there, in the order of watch.
+std::string alive(const Watched& watched) {
+  std::vector<std::shared_ptr<FwdNode>> left;
+  for (const auto& each : watched) {
+    if (const auto node = each.lock()) {
+      left.push_back(node);
+    }
+  }
+  return names_of(left);
+}
 
 /// A includes B and C, both include D.
 void make_diamond(HandMadeGraph& graph) {
@@ -88,7 +119,53 @@
   const auto below = graph.node("B")->clone_impl(clone);
   EXPECT_EQ(below->parents, (std::vector<std::shared_ptr<FwdNode>>{clone}));
   EXPECT_EQ(members_of(*clone), "B C E B") << "the parent doesn't learn of it";
+  const Watched tree = watch(clone);
+  EXPECT_EQ(alive(tree), "A B C E B D D D");
   release_tree(below);
+  release_tree(clone);
+  EXPECT_EQ(alive(tree), "A") << "the root is held here, the rest by nobody";
+  EXPECT_EQ(members_of(*graph.node("A")), "B C | E B");
+  EXPECT_EQ(names_of(graph.node("D")->parents), "B C");
+}
+
+// The copy of B has lists of its own, but A and D in them are the graph's nodes.
+TEST(FwdNode, ACopyKeepsItsNeighboursPastTheGraph) {
+  Watched watched;
+  std::shared_ptr<FwdNode> copy;
+  {
+    HandMadeGraph graph;
+    make_diamond(graph);
+    watched = watch(graph.node("A"));
+    EXPECT_EQ(alive(watched), "A B C D");
+    copy = graph.node("A")->find("/B");
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(alive(watched), "A D");
+  EXPECT_EQ(names_of(copy->parents), "A");
+  EXPECT_EQ(members_of(*copy), "D");
+  copy.reset();
+  EXPECT_EQ(alive(watched), "");
+}
+
+TEST(FwdNode, ACloneIsWholeWithoutTheGraph) {
+  std::vector<FwdNode::TreeLine> lines;
+  std::shared_ptr<FwdNode> clone;
+  std::shared_ptr<FwdNode> other;
+  {
+    HandMadeGraph graph;
+    make_diamond(graph);
+    lines = graph.node("A")->create_tree({}, true);
+    clone = graph.node("A")->clone();
+    other = graph.node("A")->clone();
+  }
+  EXPECT_EQ(lines.size(), 5U) << "D is shown twice";
+  EXPECT_EQ(clone->create_tree({}, true), lines);
+  const Watched watched = watch(clone);
+  release_tree(clone);
+  clone.reset();
+  EXPECT_EQ(alive(watched), "");
+  EXPECT_EQ(other->create_tree({}, true), lines) << "the other clone isn't touched";
+  release_tree(other);
 }
 
 TEST(FwdNode, TreeLinesSayWhichLevelsHaveEnded) {
@@ -128,7 +205,10 @@
       "The framework definition /top unfolds into a tree of more than 1,000,000 definitions: its "
       "includes lead to the same definitions on too many ways.";
   EXPECT_EQ(what_is_thrown([&] { top->clone(); }), words);
-  EXPECT_EQ(what_is_thrown([&] { top->clone_impl(graph.node("0-0")); }), words);
+  const auto parent = graph.node("0-0");
+  const auto owners = parent.use_count();
+  EXPECT_EQ(what_is_thrown([&] { top->clone_impl(parent); }), words);
+  EXPECT_EQ(parent.use_count(), owners) << "no node is left that holds the parent";
   EXPECT_EQ(what_is_thrown([&] { top->create_tree({}, true); }), words);
   // find still answers, so it must not walk every way.
   EXPECT_EQ(top->find("/19-49")->fwd->name, "19-49") << "found without walking every way";
@@ -175,6 +255,26 @@
   release_frameworks(config);
 }
 
+// D includes A, so the nodes hold one another in a circle until the graph's end releases them.
+TEST(FwdRegistry, ReleaseFreesACycleButNotAHeldNode) {
+  Watched watched;
+  std::shared_ptr<FwdNode> held;
+  {
+    HandMadeGraph graph;
+    make_diamond(graph);
+    graph.group("D", {"A"});
+    watched = watch(graph.node("A"));
+    held = graph.node("B");
+  }
+  EXPECT_EQ(alive(watched), "B");
+  EXPECT_TRUE(held->groups.empty());
+  EXPECT_TRUE(held->parents.empty());
+  EXPECT_EQ(held->fwd->path, "/B") << "the definition stays";
+  EXPECT_EQ(held->fwd->node, nullptr);
+  held.reset();
+  EXPECT_EQ(alive(watched), "");
+}
+
 // Recursion over 100,000 levels overflows the stack of 8 MB.
 TEST(FwdRegistry, ADeepChainIsFoundClonedAndReleased) {
   // The chain 0 → 1 → … → 100,000 is found and cloned without running out of stack, while
@@ -193,16 +293,13 @@
     EXPECT_EQ(what_is_thrown([&] { graph.node("0")->create_tree({}, true); }),
               "The tree of the framework definition /0 is too deep to be shown.");
     const auto clone = graph.node("0")->clone();
-    std::weak_ptr<FwdNode> end = clone;
-    // Walks down the clone by its single members to the bottom of the chain.
-    while (!end.lock()->groups.empty()) {
-      end = end.lock()->groups[0].members[0];
-    }
-    EXPECT_EQ(end.lock()->fwd, graph.node(last)->fwd);
-    // Releasing the clone frees every node of the clone down to its end, and leaves the graph's
-    // nodes alive until the graph goes out of scope.
+    const Watched watched = watch(clone);
+    EXPECT_EQ(watched.size(), 100'001U);
+    EXPECT_EQ(watched.back().lock()->fwd, graph.node(last)->fwd);
+    // Releasing the clone frees every node of the clone but its root, which is held here, and
+    // leaves the graph's nodes alive until the graph goes out of scope.
     release_tree(clone);
-    EXPECT_TRUE(end.expired());
+    EXPECT_EQ(alive(watched), "0");
     EXPECT_FALSE(last_node.expired()) << "the graph isn't touched";
   }
   EXPECT_TRUE(last_node.expired());
